Make placing and counting the instances of a polar feature array cheaper. Today, finding the centre and direction of the turn always reads the oriented plane's placement and builds a plane from it, even when the centre is a work point or the datum plane supplies the plane. Counting the instances to place also builds the whole list of their numbers just to take its length. Arrays may hold tens of thousands of instances, so this wasted work adds up. Results, statuses, instance order and the messages about a coincident or parallel axis must stay as they are.

The centre and direction of the turn are needed whenever an instance is placed. The array anchor and the dimension code also ask for them directly, and the transform of each instance probably asks again every time it is computed. Whatever centreAndDirection does beyond the necessary is therefore likely multiplied by the number of instances.

The present function opens the oriented plane and immediately calls getTransform and getCoordSystem. From the result it builds sketchPlane, which involves a position and a unit_vector made from the z axis. Only after that does it look at mUseWorkPlaneNormal and mCentre, the two members that decide whether sketchPlane is needed at all.

In two of the possible cases that plane is thrown away. When mUseWorkPlaneNormal is not 0, getPlane overwrites sketchPlane completely. When the flag is 0 and a work point is set, the direction comes from getPlaneNormal and the centre from getPoint, so sketchPlane is never used again. Only an array that turns about a datum axis with the flag at 0 needs the placement, because the axis has to be intersected with that plane.

I want the decision to come first and the geometry to follow from it. With the flag set, the function opens the datum plane, takes its normal as the direction and finds the centre, without touching the oriented plane's transform. With the flag at 0, it asks for the normal, returns at once if there is a work point, and builds the plane from the placement only when the axis is going to be intersected with it.

Both branches need the same two ways of finding a centre, so I put these into two file-local functions, centreAtPoint and centreOnAxis. The alternative is a single sketchPlane variable filled in at different moments, with a second test of the flag just before the intersection. That is shorter, but the reader then has to work out which plane the variable holds at each point. Passing the plane to centreOnAxis makes this explicit.

I do not keep the centre or direction between calls. The referenced work point, axis and plane can change, and a stored value would need a rule for when it becomes stale. Skipping work whose result is discarded needs no such rule, because each call still reads the current state of the objects it depends on.

The datum plane branch needs a plane object for getPlane to fill. The present code passes the one built from the placement. I build a plain one through the origin with a z normal, using the same constructors. Its initial values never reach the caller, since a failed getPlane returns eGenericError and a successful one replaces them.

The order of failures has to survive. An oriented plane that cannot be opened still fails first, then a missing datum plane or normal, then the work point or axis. The direction is still set before the centre is looked for, and the work point still wins over the axis when both are set. A coincident or parallel axis still prints its message and passes the intersection result on as the status.

As an example, take the flag at 0, a normal of (0, 0, 1) and a work point at (10, 0, 0). The present code reads the placement, builds a plane, and then returns centre (10, 0, 0) and direction (0, 0, 1) without using that plane. The new code returns the same two values and never asks for the placement.

The second cost is in the instance numbers. nNumInstances calls instanceOrder into a temporary vector and returns its size. For a count of 65535, the largest count allowed, with no independent instances, it writes 65534 numbers of four bytes each, and the vector reallocates repeatedly as it grows. The answer is simply the count minus one, less the independent instances that fall inside the array.

The new nNumInstances starts from n - 1 and takes one off for each independent instance k with k at least 1 and below n. The range test matters because an independent number can lie outside the array after the count has been reduced, and such a number must not lower the result. A count that cannot be read still gives 0, and so does a count below 2.

instanceOrder has to produce the list, but it currently grows it one push_back at a time and calls contains once for every instance. I size the vector once, fill it with 1 to n - 1, overwrite the independent numbers with 0 and erase the zeros in one pass. Zero is a safe mark because instance 0 is the base and is never listed. The counts below 2 need an early return, since n - 1 would be negative for a count of 0 and must not be used as a size.

I considered walking the independent set and the instance numbers side by side, which would avoid the marking. That is correct only if the set returns its values in ascending order. Marking works in any order and still costs one step per instance plus one per independent number. With a count of 4 and independent instances 2 and 9, the list goes from 1, 2, 3 to 1, 0, 3 and ends as 1, 3. The present loop gives the same list, and nNumInstances gives 2 both ways.

Tests should pin down results rather than speed. For the centre, they should cover a work point and an axis, each with the flag at 0 and set, and an axis parallel to the plane for its status. For the numbers, counts of 0, 1 and 4 are useful, with independent instances both inside and beyond the array, checking that nNumInstances always equals the length of the list from instanceOrder.

@@ -19,6 +19,7 @@
 #include <tsrn/TsUtil.h>
 
 #include <algorithm>
+#include <numeric>
 
 FW_DEFINE_DATABASE(TsFwPolarFeatArray, TsFwFeatureArray, "FWFEATPOLRARRAY")
 
@@ -30,6 +31,38 @@
 const TsFwVersion kAngleTypeFiled(2, 0, 0, 20);
 const TsFwVersion kRotateFiled(2, 0, 0, 26);
 const TsFwVersion kNormalChoiceFiled(2, 0, 0, 31);
+
+// The centre of the turn at a sketched work point.
+Fw::Status centreAtPoint(const TsDbObjectId& pointId, TsGePoint3d& centre)
+{
+    DbRef<TsFwWorkPointSketch> point(pointId, TsDb::kForRead);
+    position at;
+    if (!point.isOpen() || !point->getPoint(at))
+        return Fw::eGenericError;
+    centre.set(at.x(), at.y(), at.z());
+    return Fw::eOk;
+}
+
+// The centre of the turn where a datum axis meets the plane.
+Fw::Status centreOnAxis(const TsDbObjectId& axisId, const plane& sketchPlane, TsGePoint3d& centre)
+{
+    DbRef<TsFwDatumAxis> axis(axisId, TsDb::kForRead);
+    straight line;
+    if (!axis.isOpen() || !axis->getAxis(line))
+        return Fw::eGenericError;
+    position at;
+    // The axis needs exactly one meeting point with the plane. A coincident or parallel axis
+    // prints a message for the user, and any result other than kOk is passed on as the status.
+    const int st = AcisGeomUtil::intersectionPoint(line, sketchPlane, at);
+    if (st == AcisGeomUtil::kCoincident)
+        tsutPrintf("%s", messageOrDefault("\nThe polar array axis is coincident with the array sketch plane.", 52, 6));
+    else if (st == AcisGeomUtil::kNoIntersection)
+        tsutPrintf("%s", messageOrDefault("\nThe polar array axis is parallel to the array sketch plane.", 52, 7));
+    if (st != AcisGeomUtil::kOk)
+        return Fw::Status(st);
+    centre.set(at.x(), at.y(), at.z());
+    return Fw::eOk;
+}
 } // namespace
 
 TsFwPolarFeatArray::TsFwPolarFeatArray() = default;
@@ -120,49 +153,30 @@
     DbRef<TsFwDatumOrientedPlane> oriented(mPlane.id(), TsDb::kForRead);
     if (!oriented.isOpen())
         return Fw::eGenericError;
+    // The work point wins over the axis when both are set, in either branch below;
+    // connectFeatureArray follows the same order, and the two must agree.
+    if (mUseWorkPlaneNormal != 0) {
+        // The datum plane gives the normal and the plane the axis is intersected with, so the
+        // oriented plane's own placement is not read. getPlane replaces the initial values.
+        DbRef<TsFwDatumPlane> work(oriented->rDatumPlane(), TsDb::kForRead);
+        plane workPlane(position(0.0, 0.0, 0.0), unit_vector(0.0, 0.0, 1.0));
+        if (!work.isOpen() || !work->getPlane(workPlane))
+            return Fw::eGenericError;
+        direction.set(workPlane.normal.x(), workPlane.normal.y(), workPlane.normal.z());
+        return mCentre.isNull() ? centreOnAxis(mAxis.id(), workPlane, centre) : centreAtPoint(mCentre.id(), centre);
+    }
+    unit_vector normal(0.0, 0.0, 1.0);
+    if (!oriented->getPlaneNormal(normal))
+        return Fw::eGenericError;
+    direction.set(normal.x(), normal.y(), normal.z());
+    if (!mCentre.isNull())
+        return centreAtPoint(mCentre.id(), centre);
+    // Only the axis intersection needs the plane built from the oriented plane's transform.
     TsGePoint3d origin;
     TsGeVector3d x, y, z;
     oriented->getTransform().getCoordSystem(origin, x, y, z);
-    plane sketchPlane(position(origin.x, origin.y, origin.z), unit_vector(z.x, z.y, z.z));
-    unit_vector normal = sketchPlane.normal;
-    // With the flag set, the datum plane replaces sketchPlane as a whole, so the axis intersection
-    // below uses it too. Otherwise only the normal is taken from the oriented plane, and the
-    // intersection keeps the plane built from its transform.
-    if (mUseWorkPlaneNormal != 0) {
-        DbRef<TsFwDatumPlane> work(oriented->rDatumPlane(), TsDb::kForRead);
-        if (!work.isOpen() || !work->getPlane(sketchPlane))
-            return Fw::eGenericError;
-        normal = sketchPlane.normal;
-    } else if (!oriented->getPlaneNormal(normal)) {
-        return Fw::eGenericError;
-    }
-    direction.set(normal.x(), normal.y(), normal.z());
-    // The work point wins over the axis when both are set; connectFeatureArray follows the same
-    // order, and the two must agree.
-    if (!mCentre.isNull()) {
-        DbRef<TsFwWorkPointSketch> point(mCentre.id(), TsDb::kForRead);
-        position at;
-        if (!point.isOpen() || !point->getPoint(at))
-            return Fw::eGenericError;
-        centre.set(at.x(), at.y(), at.z());
-        return Fw::eOk;
-    }
-    DbRef<TsFwDatumAxis> axis(mAxis.id(), TsDb::kForRead);
-    straight line;
-    if (!axis.isOpen() || !axis->getAxis(line))
-        return Fw::eGenericError;
-    position at;
-    // The axis needs exactly one meeting point with the plane. A coincident or parallel axis
-    // prints a message for the user, and any result other than kOk is passed on as the status.
-    const int st = AcisGeomUtil::intersectionPoint(line, sketchPlane, at);
-    if (st == AcisGeomUtil::kCoincident)
-        tsutPrintf("%s", messageOrDefault("\nThe polar array axis is coincident with the array sketch plane.", 52, 6));
-    else if (st == AcisGeomUtil::kNoIntersection)
-        tsutPrintf("%s", messageOrDefault("\nThe polar array axis is parallel to the array sketch plane.", 52, 7));
-    if (st != AcisGeomUtil::kOk)
-        return Fw::Status(st);
-    centre.set(at.x(), at.y(), at.z());
-    return Fw::eOk;
+    const plane sketchPlane(position(origin.x, origin.y, origin.z), unit_vector(z.x, z.y, z.z));
+    return centreOnAxis(mAxis.id(), sketchPlane, centre);
 }
 
 // Here k is a double because displayDimensions also asks for positions halfway between instances,
@@ -194,23 +208,44 @@
     int n = 0;
     if (const Fw::Status st = count(n); st != Fw::eOk)
         return st;
+    if (n < 2)
+        return Fw::eOk;
+    // Instance 0 is the base itself, so numbering starts at 1.
+    out.resize(static_cast<std::size_t>(n - 1));
+    std::iota(out.begin(), out.end(), std::uint32_t{1});
+    // Independent instances are left out: a count of 4 with instance 2 independent gives 1 and 3.
+    // They are marked with 0, which is never listed, and erased in one pass.
     Int32TsMeValSet independent;
     getIndependentInstances(independent);
-    // Instance 0 is the base itself, so numbering starts at 1. Independent instances are left out:
-    // a count of 4 with instance 2 independent gives 1 and 3.
-    for (int k = 1; k < n; ++k)
-        if (!independent.contains(k))
-            out.push_back(static_cast<std::uint32_t>(k));
+    if (independent.isEmpty())
+        return Fw::eOk;
+    for (int i = 0; i < independent.length(); ++i) {
+        const int k = independent.at(i);
+        if (k >= 1 && k < n)
+            out[static_cast<std::size_t>(k - 1)] = 0;
+    }
+    std::erase(out, std::uint32_t{0});
     return Fw::eOk;
 }
 
 int TsFwPolarFeatArray::nNumInstances() const
 {
-    std::vector<std::uint32_t> order;
-    // Counts what instanceOrder lists, so the base and independent instances are not included. A
-    // failure to read the count also gives 0, which callers cannot tell from an array with nothing
-    // to place.
-    return instanceOrder(order) == Fw::eOk ? static_cast<int>(order.size()) : 0;
+    // Gives the length of the list instanceOrder makes, without making it: the base and
+    // independent instances are not included. A failure to read the count also gives 0, which
+    // callers cannot tell from an array with nothing to place.
+    int n = 0;
+    if (count(n) != Fw::eOk || n < 2)
+        return 0;
+    Int32TsMeValSet independent;
+    getIndependentInstances(independent);
+    int placed = n - 1;
+    // An independent number outside the array takes nothing off.
+    for (int i = 0; i < independent.length(); ++i) {
+        const int k = independent.at(i);
+        if (k >= 1 && k < n)
+            --placed;
+    }
+    return placed;
 }
 
 int TsFwPolarFeatArray::getMinInstance() const
